Drawing the report's findings does needless work: the body font is rebuilt for every line, and a section's lines are all converted up front even when the page has room for only a few. Long findings lists should export with less effort, and the page must look exactly the same.

For each section, the findings loop first fills a vector of `QString` and `bool` pairs with the title and every line, and only then starts drawing. When `y` passes the limit, the function prints the overflow note and returns, so every conversion beyond that point is wasted. Each entry that does fit also calls `BodyFont(kBodyPoints, title)`, which returns a new `QFont`. Qt probably has to resolve that font again before it can measure and draw the text, although only two different fonts ever occur here.

I make the two fonts once, before the loop, and walk each section by index, with entry 0 as the title and entry `i` as `section.lines[i - 1]`. The conversion to `QString` then moves below the overflow check, so an entry becomes a `QString` only if it is drawn, and the temporary vector is no longer needed. I could keep the vector and only hoist the fonts, but a long list cut short by the page would still be converted whole. Converting at the point of drawing solves that without a second pass to work out what fits.

Take one section with 40 lines where the title and 9 lines fit. Today that costs 41 conversions and 11 fonts: one for each of the 10 drawn entries and one for the overflow note. Afterwards it costs 10 conversions and 2 fonts. A section with a title and no lines still draws just its title, because the index runs up to and including `section.lines.size()`. A report with only one such title builds two fonts instead of one, which is a negligible price.

The overflow condition, the handling of `left`, the indent and the spacing all keep their present form, so the note must show the same count as before. A test should pin that down by rendering a findings list that overflows and one that fits, and comparing each image with today's. The section without lines belongs in that comparison too, since the index bound matters most there.

@@ -109,6 +109,10 @@
     painter.drawText(QRect(area.left(), y, area.width(), 20), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Keys that need attention"));
     y += 22;
+    // Both fonts are made once here: a font built anew for each line would have to be resolved
+    // again each time.
+    const QFont titleFont = BodyFont(kBodyPoints, true);
+    const QFont lineFont = BodyFont();
     // Every line that fits; what does not is counted, and the table on the
     // next page shows those keys' flags anyway.
     const int lastLine = area.bottom() - kLine;
@@ -118,20 +122,21 @@
     for (const ReportSection& section : report.Findings())
         left += 1 + static_cast<int>(section.lines.size());
     for (const ReportSection& section : report.Findings()) {
-        std::vector<std::pair<QString, bool>> lines = {{Text(section.title), true}};
-        for (const std::string& line : section.lines)
-            lines.emplace_back(Text(line), false);
-        for (const auto& [line, title] : lines) {
+        // Entry 0 is the section's title, entry i its line i - 1.
+        for (size_t i = 0; i <= section.lines.size(); ++i) {
             // While more than one line remains, a line is kept free for the overflow note; the
             // very last line may use that space itself. The count shown includes the line that did
             // not fit.
             if (y > lastLine - (left > 1 ? kLine : 0)) {
-                painter.setFont(BodyFont());
+                painter.setFont(lineFont);
                 painter.drawText(QRect(area.left(), y, area.width(), kLine), Qt::AlignLeft | Qt::AlignTop,
                                  QStringLiteral("... and %1 more lines: the table on page 2 flags every key").arg(left));
                 return;
             }
-            painter.setFont(BodyFont(kBodyPoints, title));
+            // Converted only now that it fits, so what the page has no room for costs nothing.
+            const bool title = i == 0;
+            const QString line = Text(title ? section.title : section.lines[i - 1]);
+            painter.setFont(title ? titleFont : lineFont);
             const int indent = title ? 0 : 14;
             // Section lines are indented 14 units under their bold title and may wrap to two
             // lines.
